Unpacking a container file holds the whole file in memory beside the unpacked result, and a file with a wrong header is loaded completely before it is refused. Container files may be up to 256 MiB, so this wastes much memory and reading.

Unpacking from a file should need little more than the result block, refuse a bad header after reading just the header, and leave bytes behind the packed stream unread. Results, size limits and error codes stay as they are, and so does unpacking from memory. It is acceptable that the container file stays open, and therefore locked, until it is unpacked.

`KwFileUnZip2` calls `LoadBoundedFile`, which reads the container into one block, and then passes that block to `KwZipUnpackBytes`. That function allocates the result as a second block of `header.unpackedSize + 32` bytes. Both blocks exist together until the `BlockGuard` in `KwFileUnZip2` goes out of scope, so the peak is the packed size plus the unpacked size, although zlib only needs a small stretch of its input at any moment.

The same order of steps makes refusals expensive. `ReadHeader` runs only after the load, so a wrong magic or an unacceptable version is noticed when the whole file has already been read. Bytes behind the packed stream are tolerated, but they are loaded as well.

Take a container with 10,000,000 packed bytes and an unpacked size of 30,000,000. Today the loaded content is 10,000,048 bytes and the result block is 30,000,032 bytes, both held at once. With a 65,536-byte buffer the result block is the same, but the input side shrinks to that buffer and zlib's own state. The stream then arrives as 152 full pieces and a last one of 38,528 bytes.

A second example is a file of 100,000,000 bytes that does not begin with the magic. Today all of it is loaded before `KwThrowMalformed` is called. With the new order, 48 bytes are read, `ReadHeader` answers false, and the caller gets the same malformed status without any result block being allocated.

The cause is that the unpacking code only accepts a complete block. I don't want a second inflate routine for files, because the header rules and the acceptance of the result would then exist twice and could drift apart. Instead I put the input behind a small class, `ContainerSource`, which is either a block in memory or an open file. One function, `Unpack`, works on either kind, and the two public functions differ only in the source they build.

For memory, `Feed` hands over everything that is left as one piece and answers that nothing more follows. `Unpack` therefore still makes a single `inflate` call with `Z_FINISH`, as the present code does, and the bytes are not copied. For a file, `Feed` reads at most `kPieceSize` bytes, and only once `avail_in` has dropped to 0, so input that zlib has not used yet is never overwritten.

The loop has to end in every case. Pieces before the last go in with `Z_NO_FLUSH`, where zlib returns `Z_OK` only if it made progress. If the data outgrows the stated size, the output is full, input remains, and the next call makes no progress and returns `Z_BUF_ERROR`. The last piece goes in with `Z_FINISH`, which returns `Z_STREAM_END` or an error but not `Z_OK`. That is also why I can accept `Z_STREAM_END` alone: the present test for `Z_OK` never lets anything extra through.

A full output block must not stop the loop by itself. The final piece may hold only the end of the deflate data and the checksum, with `avail_out` already at 0. `inflate` can still consume those bytes and reach `Z_STREAM_END`, so the loop looks at the return code and not at the output counter. An unpacked size of 0 works for the same reason.

The size comparison keeps its meaning although its form changes. Today `KW_ZIP_HEADER_SIZE + header.packedSize` must not exceed `size`. Once 48 bytes have been taken, the packed size is compared with `Left()`. For a container of 100 bytes, a claim of 53 gives 101 > 100 today and 53 > 52 afterwards, so both refuse it, and both accept 52. `Limit` then cuts the source to the packed size, which is what keeps trailing bytes unread.

The file constructor still queries the size by path before it opens the file. As I know the file layer, a failed open is tried 3 times with a wait of half a second after each failure, so going straight to the open would make a missing container slow to refuse. After the open, the size of the descriptor is tested again and becomes the one that counts, which mirrors the second test that `LoadBoundedFile` makes after its load. I put the shared bounds, 1 byte to 256 MiB, into `RequireBoundedSize` so that both places use the same rule.

Reading during inflation adds a new place where a failure can occur: `KwFileRead` may come up short while the result block and the zlib state exist. With the explicit `std::free` and `inflateEnd` calls of today, each such exit would need its own cleanup. I let guards do it instead: `BlockGuard` gets a `Release` for handing the result over, `InflateGuard` ends the stream, and `FileGuard` closes the descriptor. `FileGuard` is a member of `ContainerSource`, so the file is also closed when the constructor throws after the open. Calling `inflateEnd` on a stream whose `inflateInit` failed is harmless, since zlib only answers with an error code.

There is one cost. The file layer opens descriptors with an exclusive advisory lock, so the container now stays locked while it is inflated and not just while it is loaded. Inflating is quick, and the source is a temporary in `KwFileUnZip2`, so the file is closed before that function returns and before any caller saves the result. I would not make the same trade for packing without more thought, because deflating a large file takes far longer. `LoadBoundedFile` therefore stays for packing.

I also considered a heap buffer for the pieces, but it would bring one more allocation that can fail, and 64 KiB as part of a short-lived local object is acceptable. The result itself remains one block, because the callers receive it in that form. Two comments need adjusting with this: the overview at the top, which says that everything happens wholly in memory, and the one on `Header`, which speaks of adding the header to the sizes.

Tests should pack a few hundred thousand poorly compressible bytes, so that the packed stream spans several pieces, and compare the result of `KwFileUnZip2` with the input. The same container should be tried with extra bytes appended, which must still unpack, and with its end cut off, which must give code 79 and a null block. Lowering the unpacked size in the header by one must also be refused in the multi-piece case, because that is the path where the loop depends on `Z_BUF_ERROR`. `KwZipUnpackBytes` on the same bytes should agree with the file function each time.

@@ -1,7 +1,9 @@
 /*
- * Packs a block of bytes into a headed zlib container and unpacks it again, wholly in memory. The
- * file variants are thin layers: they load a bounded file, run the in-memory step and save the
- * result, while a BlockGuard frees the intermediate block on return and on a throw. Sizes are
+ * Packs a block of bytes into a headed zlib container and unpacks it again. The file variants are
+ * thin layers: packing loads a bounded file, runs the in-memory step and saves the result, while a
+ * BlockGuard frees the intermediate block on return and on a throw. Unpacking takes its input from a
+ * ContainerSource, a block in memory or an open file that is read in pieces, so a container file is
+ * never held whole beside its result. Sizes are
  * checked against the 256 MiB limit before they are narrowed to int for the allocator or to zlib's
  * counters. The header check is shared by unpacking, which applies that limit, and by the quick
  * file test, which does not.
@@ -16,14 +18,18 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr unsigned char kMagic[4] = {0x6B, 0x70, 0x69, 0x7A}; // "kpiz"
 constexpr std::int32_t kVersion = 100;
+// How much of a container file is read and inflated at a time.
+constexpr long long kPieceSize = 65536;
 
 void StoreInt(unsigned char* out, std::int32_t value)
 {
@@ -41,7 +47,7 @@
         static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24);
 }
 
-// The sizes are 32-bit in the file but held as long long, so adding the header or spare bytes to
+// The sizes are 32-bit in the file but held as long long, so adding the spare bytes to
 // them cannot overflow.
 struct Header
 {
@@ -76,19 +82,96 @@
 {
     void* block = nullptr;
     ~BlockGuard() { std::free(block); }
-};
-
-// Loads the file into the guard's block and answers its size; an empty file or one larger than the largest
-// packable size is malformed. The size is tested before loading too, so a huge file is never read.
+    void* Release() { return std::exchange(block, nullptr); }
+};
+
+// An empty file or one larger than the largest packable size is malformed.
+void RequireBoundedSize(long long fileSize)
+{
+    if (fileSize < 1 || fileSize > KW_ZIP_LARGEST_SIZE) KwThrowMalformed();
+}
+
+// Loads the file into the guard's block and answers its size, which is within the bounds above. The
+// size is tested before loading too, so a huge file is never read.
 int LoadBoundedFile(const KwFilePath& path, BlockGuard& loaded)
 {
-    const long long fileSize = KwFileGetSize(path, 'F');
-    if (fileSize < 1 || fileSize > KW_ZIP_LARGEST_SIZE) KwThrowMalformed();
+    RequireBoundedSize(KwFileGetSize(path, 'F'));
     // The file can change between the size query and the load, so the loaded size is tested again.
     const int size = KwFileLoad(path, &loaded.block);
-    if (size < 1 || size > KW_ZIP_LARGEST_SIZE) KwThrowMalformed();
+    RequireBoundedSize(size);
     return size;
 }
+
+// Closes a file opened for reading when it goes out of scope; -1 stands for no file.
+struct FileGuard
+{
+    int fd = -1;
+    ~FileGuard() { (void)KwFileClose(fd); } // read only: nothing is lost
+};
+
+// Ends an inflate stream when it goes out of scope; harmless for a stream that never began.
+struct InflateGuard
+{
+    z_stream stream{};
+    ~InflateGuard() { inflateEnd(&stream); }
+};
+
+// The bytes of a container in order: a block in memory, handed out where it lies, or a file, read
+// into a small buffer so that it is never held whole.
+class ContainerSource
+{
+public:
+    ContainerSource(const void* bytes, long long size)
+        : next(static_cast<const unsigned char*>(bytes)), left(size)
+    {}
+    explicit ContainerSource(const KwFilePath& path)
+    {
+        // Tested before the open, which would retry a missing file with a wait each time.
+        RequireBoundedSize(KwFileGetSize(path, 'F'));
+        if (!KwFileOpenToRead(path, &file.fd)) KwThrowMalformed();
+        // The file can change before it is open, so the size of the open file is the one that counts.
+        left = KwFileGetSize(file.fd);
+        RequireBoundedSize(left);
+    }
+    ContainerSource(const ContainerSource&) = delete;
+    ContainerSource& operator=(const ContainerSource&) = delete;
+
+    long long Left() const { return left; }
+    // Gives up whatever follows the next count bytes.
+    void Limit(long long count) { left = count; }
+
+    // The next count bytes, valid until the next call. The count is at most Left(), and for a file
+    // also at most kPieceSize.
+    const unsigned char* Take(long long count)
+    {
+        const unsigned char* bytes = next;
+        if (file.fd >= 0) {
+            if (!KwFileRead(file.fd, piece, count)) KwThrowMalformed();
+            bytes = piece;
+        } else {
+            next += count;
+        }
+        left -= count;
+        return bytes;
+    }
+
+    // Gives the stream new input once it has used up the old; true when no more follows.
+    bool Feed(z_stream* stream)
+    {
+        if (stream->avail_in == 0 && left > 0) {
+            const long long count = file.fd >= 0 ? std::min(left, kPieceSize) : left;
+            stream->next_in = const_cast<Bytef*>(Take(count));
+            stream->avail_in = static_cast<uInt>(count);
+        }
+        return left == 0;
+    }
+
+private:
+    FileGuard file;
+    const unsigned char* next = nullptr;
+    long long left = 0;
+    unsigned char piece[kPieceSize];
+};
 
 } // namespace
 
@@ -155,54 +238,60 @@
     return KwFileZip2(loaded.block, size, destination);
 }
 
-long long KwZipUnpackBytes(const void* container, long long size, void** block)
-{
-    *block = nullptr;
-    const auto* bytes = static_cast<const unsigned char*>(container);
+namespace {
+
+// Unpacks the container that begins at the source's first byte. The block is handed out only at the
+// end; the guards free everything else on return and on a throw.
+long long Unpack(ContainerSource&& source, void** block)
+{
     Header header;
-    // The order matters: the size test comes before ReadHeader touches the 48 bytes. The packed
-    // size must then fit behind the header, so a container of 100 bytes may claim at most 52;
-    // extra bytes at the end are tolerated.
-    if (!bytes || size < KW_ZIP_HEADER_SIZE || !ReadHeader(bytes, &header) ||
-        KW_ZIP_HEADER_SIZE + header.packedSize > size)
+    // The order matters: the size test comes before the 48 bytes are taken. The packed size must
+    // then fit into what is left, so a container of 100 bytes may claim at most 52; extra bytes at
+    // the end are tolerated and not taken.
+    if (source.Left() < KW_ZIP_HEADER_SIZE || !ReadHeader(source.Take(KW_ZIP_HEADER_SIZE), &header) ||
+        header.packedSize > source.Left())
         KwThrowMalformed();
-
-    unsigned char* out = nullptr;
+    source.Limit(header.packedSize);
+
+    BlockGuard out;
     // The 32 spare bytes are not offered to inflate below, and they keep the request above zero
     // for a container of empty data.
-    if (!KwMemAlloc(&out, static_cast<int>(header.unpackedSize + 32))) throw KwStatus(KW_ERR_NO_MEMORY);
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
-        std::free(out);
-        KwThrowMalformed();
-    }
-    stream.next_in = const_cast<Bytef*>(bytes + KW_ZIP_HEADER_SIZE);
-    stream.avail_in = static_cast<uInt>(header.packedSize);
-    stream.next_out = out;
+    if (!KwMemAlloc(&out.block, static_cast<int>(header.unpackedSize + 32))) throw KwStatus(KW_ERR_NO_MEMORY);
+    InflateGuard inflater;
+    z_stream& stream = inflater.stream;
+    if (inflateInit(&stream) != Z_OK) KwThrowMalformed();
+    stream.next_out = static_cast<Bytef*>(out.block);
     stream.avail_out = static_cast<uInt>(header.unpackedSize);
-    // Z_FINISH expects the whole stream in one call. If the input stops early or the data outgrows
-    // the size in the header, zlib reports an error code and the container is refused.
-    const int result = inflate(&stream, Z_FINISH);
+    // Z_OK means progress with more input to come; the last piece goes in with Z_FINISH, which never
+    // answers Z_OK. If the input stops early or the data outgrows the size in the header, zlib
+    // reports an error code, the loop ends and the container is refused.
+    int result = Z_OK;
+    while (result == Z_OK) {
+        const bool last = source.Feed(&stream);
+        result = inflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+    }
+    if (result != Z_STREAM_END) KwThrowMalformed();
+    *block = out.Release();
     // The answer is what the stream really produced, which can be less than the size the header
     // states.
-    const long long unpacked = static_cast<long long>(stream.total_out);
-    const bool ended = inflateEnd(&stream) == Z_OK;
-    if ((result != Z_OK && result != Z_STREAM_END) || !ended) {
-        std::free(out);
-        KwThrowMalformed();
-    }
-    *block = out;
-    return unpacked;
-}
-
-// The guard holds the loaded container, not the result, so it is freed whether unpacking returns
-// or throws.
+    return static_cast<long long>(stream.total_out);
+}
+
+} // namespace
+
+long long KwZipUnpackBytes(const void* container, long long size, void** block)
+{
+    *block = nullptr;
+    if (!container) KwThrowMalformed();
+    return Unpack(ContainerSource(container, size), block);
+}
+
+// The source is a temporary: it closes the container file whether unpacking returns or throws, and
+// before the caller goes on with the result.
 long long KwFileUnZip2(const KwFilePath& container, void** block, const char* text)
 {
     *block = nullptr;
-    BlockGuard loaded;
-    const int size = LoadBoundedFile(container, loaded);
-    return KwZipUnpackBytes(loaded.block, size, block);
+    return Unpack(ContainerSource(container), block);
 }
 
 long long KwFileUnZip3(const KwFilePath& container, const KwFilePath& destination, const char* text)
